An extensible WAVE header keeps its real sample format in its extension, but the cue check goes only by the sample size. A cue whose extension names a format the game does not play therefore passes, and its failure is not explained here. Judge such a cue by the format its extension names: accept PCM, IEEE float, A-law and mu-law as in a plain header, and refuse anything else, including ADPCM and unrecognised identifiers. The problem text should give the format named and say that the header is extensible. Plain headers, and extensible ones too short to name a format, keep today's result and wording.

The gap is in storedBits. It treats 0xFFFE like PCM and IEEE float: if the header says 8, 16, 24, 32 or 64 bits, that number comes back and the format counts as playable. The comment on that case already admits that the sample format is in the extension. Nothing reads it there, though, because the format chunk is read only as far as h.bits, which is the last field of the plain 16-byte layout.

So 0xFFFE is a wrapper that the check mistakes for a format. A cue can carry any format number in its extension and still pass, as long as its container size looks ordinary. readWaveHeader exists to put a reason in problem, and services.cpp takes over exactly that string. An accepted header with an unplayable format has no reason to hand on, so any explanation has to come from the decoder later, if it comes at all.

The layout needed is fixed. After the 16 plain bytes come a two-byte extension size, two bytes of valid bits, four bytes of speaker positions and a 16-byte sub-format GUID. For registered formats, the first two bytes of that GUID are the same number a plain header would use, and the other 14 bytes are constant. A complete extensible chunk is therefore 40 bytes, with an extension of at least 22.

I compare those 14 constant bytes instead of trusting the first two alone. A private GUID may happen to start with 1, and that does not make its samples PCM. When the constant part differs, I record the number as 0, which storedBits already refuses through its default case. The cost is that a file with such a GUID and an ordinary sample size passes today and is refused from now on. That is the purpose of the change, since the check has no grounds for calling that format playable.

The number alone is not enough to carry around, because two decisions depend on where it came from. I use a small SampleFormat with the tag and a fromExtension flag. The alternative is to overwrite the existing integer with the sub-format number, which is shorter, but then storedBits cannot tell a plain 0xFFFE from an extension that names 0xFFFE again. The second is meaningless and has to be refused. The message would also lose the fact that the header is extensible, which helps whoever has to convert the file again.

ADPCM needs separate treatment. Microsoft ADPCM and IMA ADPCM keep data of their own in the extension, such as the samples per block, and the extensible layout uses that same space for other fields. A chunk claiming to be both cannot be described properly, so storedBits returns 0 for 0x0002 and 0x0011 when they come from an extension. A plain header with either number still gets 4. A-law and mu-law need no such data, so they give 8 bits from either source.

A short extension is the case where I stay cautious. If the chunk has fewer than 40 bytes in the file, or its extension size is below 22, there is no sub-format to read. Refusing would be defensible, but it would turn away headers that pass today without any evidence about their format. extendedFormat returns the 0xFFFE tag with fromExtension false for them, and storedBits goes on judging them by the sample size. The wording also stays: a 16-byte extensible chunk with 12 bits still gives "a WAVE format the game does not play (65534, 12 bits)".

Take an extensible chunk of 40 bytes with 16 bits and a sub-format of 0x0055 followed by the constant GUID bytes. At present format is 0xFFFE, storedBits returns 16, and this check raises no problem. With the new code the tag becomes 85 and storedBits returns 0. The problem then reads "a WAVE format the game does not play (85 in an extensible header, 16 bits)".

Now take the same chunk with sub-format 0x0001. Today storedBits returns 16 because of the wrapper; afterwards it returns 16 because the tag is PCM, so the file is treated alike. With sub-format 0x0006 and 8 bits the answer is 8 both times. If an A-law header claims 16 bits, the answer changes from 16 to 8, which matches what a plain A-law header gets. The length worked out from that number then probably doubles, as it should for samples of one byte.

The bounds need care, because the chunk may claim more than the file holds or be followed by other chunks. I give extendedFormat a span cut to inFile bytes from body, so a short format chunk cannot borrow its GUID from the next chunk. ByteReader reads 0 past the end of its span and remembers it through whole(). Skipping the 14 constant bytes before asking whole() therefore settles the 40-byte requirement in one test, without another length constant.

The message is built in one place, so a small formatText covers both forms. For a plain header it returns the bare number, which keeps today's text character for character. For an extension it adds "in an extensible header", and it writes "an unknown one" where the tag is 0, since printing 0 would suggest that the file contained that number. The only new include is string_view, for the constant GUID bytes. That constant needs an explicit length because it begins with zero bytes.

Tests should pin down extensible headers naming PCM, float, A-law and mu-law as accepted, and ones naming 0x0055, 0x0002, 0x0011 and 0xFFFE as refused with their number in the text. A GUID with one altered constant byte should give the unknown wording. Two boundary cases matter as well: a chunk of 39 bytes and an extension size of 21 should both fall back to the sample size. A plain header with an unplayed number should keep its exact message. It still has to be checked that no existing test builds a full extensible chunk with a zeroed GUID and expects it to pass, though that seems unlikely.

@@ -8,24 +8,57 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace velmora::sdl {
 
 namespace {
 
+// The format number of an extensible header: the sample format is in the chunk's extension.
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// The extension names the sample format by a GUID. For a registered format that is its number
+// in two bytes, then these.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+struct SampleFormat {
+    std::uint32_t tag = 0;      // 0 when the extension names no registered format
+    bool fromExtension = false; // named by the extension of an extensible header
+};
+
+// The format that an extensible format chunk names in its extension, or the extensible number
+// itself when the extension is too short to name one.
+SampleFormat extendedFormat(std::span<const std::byte> chunk) {
+    ByteReader in(chunk, 16);
+    const int extensionBytes = in.le16();
+    in.skip(6); // valid bits per sample and speaker positions
+    const std::uint32_t tag = in.le16();
+    in.skip(kSubFormatTail.size());
+    if (!in.whole() || extensionBytes < 22) {
+        return {kExtensible, false};
+    }
+    return {matchesAt(chunk, 26, kSubFormatTail) ? tag : 0u, true};
+}
+
 // Bits each sample takes in the file for the formats the mixer decodes; 0 for any other.
-int storedBits(std::uint32_t format, int bits) {
-    switch (format) {
+int storedBits(const SampleFormat& format, int bits) {
+    switch (format.tag) {
+    case kExtensible:
+        if (format.fromExtension) {
+            return 0; // an extension that names the extensible format again says nothing
+        }
+        [[fallthrough]]; // no format named: the sample size is all there is to go by
     case 0x0001: // PCM
     case 0x0003: // IEEE float
-    case 0xFFFE: // extensible: the sample format is in the extension, its size here
         return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64 ? bits : 0;
     case 0x0006: // A-law
     case 0x0007: // mu-law
         return 8;
     case 0x0002: // Microsoft ADPCM
     case 0x0011: // IMA ADPCM
-        return 4;
+        // Both keep data of their own where an extensible header has its extension.
+        return format.fromExtension ? 0 : 4;
     default:
         return 0;
     }
@@ -46,6 +79,15 @@
     return text;
 }
 
+// The format as a problem names it: its number, and whether an extensible header gave it.
+std::string formatText(const SampleFormat& format) {
+    if (!format.fromExtension) {
+        return std::to_string(format.tag);
+    }
+    const std::string name = format.tag == 0 ? "an unknown one" : std::to_string(format.tag);
+    return name + " in an extensible header";
+}
+
 } // namespace
 
 WaveHeader readWaveHeader(std::span<const std::byte> bytes) {
@@ -54,7 +96,7 @@
         h.problem = bytes.empty() ? "empty" : "not a RIFF WAVE sound";
         return h;
     }
-    std::uint32_t format = 0;
+    SampleFormat format;
     bool haveFormat = false;
     std::uint64_t dataBytes = 0;
     bool haveData = false;
@@ -77,11 +119,15 @@
                 return h;
             }
             ByteReader fmt(bytes, body);
-            format = fmt.le16();
+            format.tag = fmt.le16();
             h.channels = fmt.le16();
             h.rate = static_cast<int>(std::min<std::uint32_t>(fmt.le32(), 1u << 30));
             fmt.skip(6); // bytes per second and block alignment
             h.bits = fmt.le16();
+            if (format.tag == kExtensible) {
+                // Only this chunk's bytes, so a short one does not read on into the next.
+                format = extendedFormat(bytes.subspan(body, static_cast<std::size_t>(inFile)));
+            }
             haveFormat = true;
         } else if (isFormat) {
             h.problem = "its format chunk comes after its data";
@@ -100,7 +146,7 @@
     }
     const int bits = storedBits(format, h.bits);
     if (bits == 0) {
-        h.problem = "a WAVE format the game does not play (" + std::to_string(format) + ", " +
+        h.problem = "a WAVE format the game does not play (" + formatText(format) + ", " +
                     std::to_string(h.bits) + " bits)";
         return h;
     }
